The clone tests leave parts of the prepared tree's copying unchecked. The program in StatementsAndFunctions has no loops, conditionals, assertions, imports or global and nonlocal declarations, so a copy that mangles one of these passes. Copying a single statement with clone_node, or a prepared function with clone_prepared, is not tested directly. The signature and nested target tests also ignore some values that a copy could lose. Please cover these cases, including that such copies stay whole once their source is released, because a shared or dropped part otherwise shows up far from its cause.

The StatementsAndFunctions test prepares one program, copies the result with clone_body, releases the original and compares the dump of the copy with the text taken before. The method is sound. A part still shared with the source is gone or freed by the time the copy is dumped, and a dropped part makes the text differ. The weakness lies in what goes through it, since the comparison can only judge node kinds that occur in the program.

That program holds a decorated def, a class, a try with except and finally, a with, assignments of several shapes and a return. It has no for, while, break, continue, if, assert, import, from-import, global or nonlocal. Each of these is an alternative of its own in Node, and loops and conditionals also own an orelse body beside their main body. If the clone forgot the orelse of a while loop, the present test would still pass, because no while loop ever reaches it.

The program is also a single top-level statement, so clone_body is asked to copy a list of length one at module level. In prepared.h, clone_node and clone_prepared are declared beside clone_body as entry points in their own right. clone_body probably relies on clone_node, but the tests should not depend on that guess. I want clone_node called directly and its results held to the same standard.

I prefer a second program to more statements in the first one. The first string is already dense, and a failure there prints a long dump. The second program starts with two imports and then defines f, which gives three top-level statements. Inside f there are a global declaration, an inner function with nonlocal, a for loop with if, continue, break and else, and a while loop with an assertion and its own else. The return adds a list comprehension and a conditional expression, and the loops bring in a chained comparison, a named expression and calls through an attribute and a subscript.

Both programs need the same steps, so I move the procedure into one function that takes the source text, and each test keeps just its program. The function builds two copies before the release: one from clone_body, and one assembled by calling clone_node on each statement in turn. Both dumps have to equal the earlier text plus the final line feed that run.text() strips. The ASSERT_TRUE on preparation moves along with the rest. It now returns from the function rather than from the test body, which is harmless because the calling tests do nothing afterwards.

clone_prepared needs a test of its own, because PreparedFunction carries lists that belong to the frame and not to any statement. I use a function f with parameters a and k=1 that returns lambda: a. The lambda captures a, so f has a cell for it, and k gives f one default. I first require cell_slots and defaults to be non-empty, since two empty vectors may both return a null data() and the address comparison would then mean nothing. After that the copied cell_slots and cell_param_indices must equal the originals, and the storage of cell_slots and of defaults must lie at a different address.

These address checks have to run while the source is alive, and the dumps have to be compared after it is released, so the order inside that test matters. I take the texts of the frame facts and of the body first, copy, compare the lists, release the tree through run.result, and only then dump the copy. The reference f dangles from the release onwards, so nothing may read it after that point. The interns stay with run, so the dumps can still look up names.

The signature test has a smaller hole. It sets var_kwargs to 3 on the source and then does not look at var_kwargs in the copy. If clone() lost that value, the copy would hold an absent var_kwargs, and the present checks on args and binding_kind would still succeed. Comparing c.var_kwargs with s.var_kwargs closes this, and requiring var_args to stay absent fits the test's existing concern with values that were never set. The clone() in the header returns a plain copy of the object, so both checks hold today.

The nested target test has the same kind of hole at its leaf. The leaf gets the name 120 and nothing else, and the final check reads only that name. An Identifier also carries the slot and the scope that scope analysis fills in, and both still have their defaults here. Suppose a copy kept the name but reset the rest. With the present lines the check reads 120 and passes. With slot 7 and NameScope::Cell on the leaf, the same faulty copy yields an absent slot where 7 is expected, and Local where Cell is expected, so it fails. The leaf is pushed into its parent by copy, so it is still intact when the checks compare against it.

One point rests on code outside this test: the second program has to pass parsing and scope analysis. Every statement kind in it has its node in the tree, n is a parameter of the function around h, so nonlocal n has a binding to find, and t is declared global before its first use. I therefore expect it to be accepted. If it were not, the assertion on run.result would print the error text and position rather than fail obscurely.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 
 namespace jeq::interp::testing {
 namespace {
+
+// Copies the prepared tree of `src` twice, as one body and statement by statement, then releases
+// the source and compares the dump of each copy with that of the source.
+void expect_copies_outlive_source(std::string_view src) {
+  PrepareRun run(src);
+  ASSERT_TRUE(run.result.ok()) << run.text();
+  const std::string before = run.text();
+  Body copy = clone_body(*run.result);
+  Body by_node;
+  for (const Node& n : *run.result) by_node.push_back(clone_node(n));
+  run.result = err(ParseError{});  // releases the original
+  // dump_prepared ends with a line feed that run.text() lacks.
+  EXPECT_EQ(dump_prepared(copy, run.interns), before + "\n");
+  EXPECT_EQ(dump_prepared(by_node, run.interns), before + "\n");
+}
 
 TEST(CloneTest, LambdaOwnsItsPreparedBody) {
   PrepareRun run("def f(a):\n    return lambda b=a: [a + b + c for c in a]");
@@ -37,16 +54,20 @@
 TEST(CloneTest, StatementsAndFunctions) {
   // The program packs many kinds of statement and expression into one body, so that a branch of
   // the clone that drops or shares a part can show in the dump.
-  PrepareRun run(
+  expect_copies_outlive_source(
       "@d\ndef f(a, *, k=1):\n    x = 1\n    class C:\n        y = 2\n    try:\n        pass\n    except E as e:\n"
       "        raise\n    finally:\n        g(*a, **k)\n    with m as (p, *q):\n        x[1:2] += f'{a!r:{k}}'\n"
       "    a.b = c = d[0] = {1: 2, **k}\n    return {v for v in a if v}, {u: u for u in a}, -x if not a else ~x\n");
-  ASSERT_TRUE(run.result.ok()) << run.text();
-  const std::string before = run.text();
-  Body copy = clone_body(*run.result);
-  run.result = err(ParseError{});  // releases the original
-  // dump_prepared ends with a line feed that run.text() lacks.
-  EXPECT_EQ(dump_prepared(copy, run.interns), before + "\n");
+}
+
+TEST(CloneTest, LoopsImportsAndScopeDeclarations) {
+  // Statement kinds that the program above lacks, with several statements at module level.
+  expect_copies_outlive_source(
+      "import sys\nfrom sys import stdout as o\ndef f(a, n=0):\n    global t\n    t = n\n"
+      "    def h():\n        nonlocal n\n        n = a\n"
+      "    for i, j in a:\n        if i < j < n:\n            continue\n        else:\n            break\n"
+      "    else:\n        h()\n    while (m := n):\n        assert m, 'm'\n        n -= 1\n"
+      "    else:\n        a.b(n)[0](m)\n    return [+i for i in a if i and n], t if n else m\n");
 }
 
 TEST(CloneTest, SignatureKeepsAbsentLists) {
@@ -61,6 +82,8 @@
   ASSERT_TRUE(c.args.has_value());
   EXPECT_EQ(*c.args, *s.args);
   EXPECT_NE(c.args->data(), s.args->data());
+  EXPECT_EQ(c.var_kwargs, s.var_kwargs);
+  EXPECT_FALSE(c.var_args.has_value());
   EXPECT_EQ(c.binding_kind, 3);
 }
 
@@ -70,6 +93,8 @@
   // that of its copy.
   UnpackTarget leaf;
   leaf.id.name = 120;
+  leaf.id.namespace_id = 7;
+  leaf.id.scope = NameScope::Cell;
   UnpackTarget inner;
   inner.kind = UnpackTarget::Nested;
   inner.items.push_back(leaf);
@@ -90,6 +115,27 @@
   ASSERT_EQ(c.items[0].items[0].items.size(), 1u);
   EXPECT_NE(c.items[0].items[0].items.data(), outer.items[0].items[0].items.data());
   EXPECT_EQ(c.items[0].items[0].items[0].id.name, 120u);
+  EXPECT_EQ(c.items[0].items[0].items[0].id.namespace_id, leaf.id.namespace_id);
+  EXPECT_EQ(c.items[0].items[0].items[0].id.scope, leaf.id.scope);
+}
+
+TEST(CloneTest, PreparedFunctionOwnsItsFrameLists) {
+  PrepareRun run("def f(a, k=1):\n    return lambda: a");
+  ASSERT_TRUE(run.result.ok()) << run.text();
+  const PreparedFunction& f = *std::get<stmt::FunctionDef>(run.result->at(0).v).prepared;
+  // The lambda captures a, which gives f a cell. Empty lists could share a null address.
+  ASSERT_FALSE(f.cell_slots.empty());
+  ASSERT_FALSE(f.defaults.empty());
+  const std::string facts = dump_prepared_function(f, run.interns);
+  const std::string body = dump_prepared(f.body, run.interns);
+  PreparedFunction copy = clone_prepared(f);
+  EXPECT_EQ(copy.cell_slots, f.cell_slots);
+  EXPECT_NE(copy.cell_slots.data(), f.cell_slots.data());
+  EXPECT_EQ(copy.cell_param_indices, f.cell_param_indices);
+  EXPECT_NE(copy.defaults.data(), f.defaults.data());
+  run.result = err(ParseError{});  // releases f
+  EXPECT_EQ(dump_prepared_function(copy, run.interns), facts);
+  EXPECT_EQ(dump_prepared(copy.body, run.interns), body);
 }
 
 }  // namespace
